The form definition tests build panels, labels, memos and other controls, but no definition in them contains a TTimer. A timer is the component a definition may hold that is not a control, so nothing here notices if its property texts are misread, if it fails to tick, or if it outlives its form. Please extend these tests so that a timer's Interval and Enabled texts, its running state in the backend, its end with the form, and a wrong property name or value on a timer are covered. A form that fails to build must also leave no timer running.

The comment at the top of the test file says that an entry gives a name, a class, a parent name, an alignment, bounds and a list of property texts. That describes a control completely, but FormDefinition.h also allows a TTimer, which is not a control and takes only its properties. The definition in the property text test ends with the bevel B, and the table of mistakes ends with an unknown picture. Neither place puts a timer into a form.

This matters because a timer follows different rules from a control. It has no parent or bounds, and its effect appears in the backend, not in a peer. If the builder treated it as a control, dropped its Enabled text, or left it ticking after its form was gone, the assertions on B and on the mistake messages would still hold. I want the tests for definitions to catch this, because a definition is where a program normally declares such a timer.

I start with the plain reading of the texts, in the definition that already mixes classes. At present its last entry is B with Shape set to bsTopLine, and the last assertion reads that shape back. I add an entry T of class TTimer with Interval "500" and Enabled "False". Timer.h gives a new timer an interval of 1000 and makes it enabled, so reading back 500 and false shows that both texts were applied. Had I chosen 1000 or True, the check would pass even if the builder ignored the text.

Reading the values back does not show that the timer works, so a separate test looks at the backend. It builds a form with one panel and two timers: Fast with Interval "250" and no Enabled text, and Idle with Interval "500" and Enabled "False". HeadlessBackend already offers TimerRunning, TimerInterval, FireTimers and RunningTimers, so I need no new helper. Fast must be running at 250 and Idle must not be running. The same test checks that the form owns the timer and that the form's Controls holds one element, the panel, which pins down that a timer is not laid out as a control.

Then I let the timers tick. After one FireTimers the handler on Fast has run once and the one on Idle not at all. After Idle is enabled from code, the backend must report it running at 500, and a second round brings the counts to two and one. This shows that a timer defined as disabled keeps the interval from its definition and uses it once it is switched on. The form is never shown in this test, because a timer depends on Enabled and Interval and not on a visible window.

The end of a timer's life is also worth checking. The form stands in an inner block, so it is destroyed while the HeadlessApp still exists, and the backend can then be asked for its running timers. At that moment Fast and Idle are both running, so an answer of zero means that both were stopped by the destruction. Without the inner block, the form would live until the end of the test and there would be no point at which to ask.

For mistakes, the existing table is the right place, since each row is a definition with its expected message and the loop handles the rest. One new row gives a timer a Caption, a property that controls have and a timer does not, and expects "Property Caption of T does not exist". The other sets Enabled to "yes" and expects "Invalid property value: yes". Both texts follow the wording that the table already fixes for panels. FormDefinition.h promises an Exception for an unknown property or value. The builder probably applies properties to timers through the same code as to controls, and the exact texts confirm that.

A failed build raises one more question. When the constructor of the form throws, a timer that was already created may have been started, because a timer is enabled by default. The loop currently checks only the message in the catch block. I add a check after the try statement that the backend has no running timer. It applies to all rows: for the rows without a timer it holds trivially, and for the two new rows it shows that the half-built form took its timer with it.

I considered putting a timer into ReaderLikeForm instead. That form lives in a shared header and probably serves other tests too, so a running timer there could affect tests that have nothing to do with timers. Small definitions written in place keep the change within this file and put each expected value next to the text it comes from.

Nothing else has to change. The timer class already reaches this file through HeadlessBackend.h, which includes ui/Timer.h, so no new include is needed. The existing assertions stay as they are. I only extend the comment at the top, because a reader who sees a timer with an empty parent name and empty bounds should know that this is intended.

@@ -3,7 +3,8 @@
  * errors for bad tables. RegisterTestClasses runs first in each test, because a definition names
  * its classes as text and they must be known before a form is built. ReaderLikeForm is the larger
  * example; the other tests write small definitions in place. An entry gives name, class, parent
- * name, alignment, bounds and a list of property texts.
+ * name, alignment, bounds and a list of property texts. A timer is written the same way, but it is
+ * not a control: its parent name and bounds are left empty, and only its properties count.
  */
 #include "sys/Exception.h"
 #include "tests/ui/TestForms.h"
@@ -111,6 +112,13 @@
         {"unknown picture",
          {"F", {}, {{"X", "TImage", "", ui::TAlign::alNone, {}, {{"Picture", "nope"}}}}},
          "No built-in picture named nope"},
+        // Controls have a caption, a timer does not.
+        {"unknown property of a timer",
+         {"F", {}, {{"T", "TTimer", "", ui::TAlign::alNone, {}, {{"Caption", "Tick"}}}}},
+         "Property Caption of T does not exist"},
+        {"bad value for a timer",
+         {"F", {}, {{"T", "TTimer", "", ui::TAlign::alNone, {}, {{"Enabled", "yes"}}}}},
+         "Invalid property value: yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +130,9 @@
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // A timer is enabled by default, so one made before the mistake was found may have been
+        // started. It must not outlive the form that failed.
+        EXPECT_EQ(app.backend.RunningTimers(), 0u);
     }
 }
 
@@ -160,7 +171,13 @@
            {"BorderStyle", "bsNone"},
            {"Font.Height", "13"},
            {"Color", "$00FFEEDD"}}},
-         {"B", "TBevel", "", ui::TAlign::alNone, {8, 6, 297, 11}, {{"Shape", "bsTopLine"}}}}};
+         {"B", "TBevel", "", ui::TAlign::alNone, {8, 6, 297, 11}, {{"Shape", "bsTopLine"}}},
+         {"T",
+          "TTimer",
+          "",
+          ui::TAlign::alNone,
+          {},
+          {{"Interval", "500"}, {"Enabled", "False"}}}}};
     ui::TForm form(nullptr, definition);
     EXPECT_EQ(form.BorderStyle(), ui::TFormBorderStyle::bsSingle);
     // The set lists the system menu and minimise icons, so the third flag stays false.
@@ -182,6 +199,53 @@
     // The dollar sign marks a hexadecimal number, and the digits keep their order.
     EXPECT_EQ(memo->Color(), 0x00FFEEDD);
     EXPECT_EQ(form.Find<ui::TBevel>("B")->Shape(), ui::TBevelShape::bsTopLine);
+    // Both values differ from those of a new timer, which is enabled with an interval of 1000.
+    auto* timer = form.Find<ui::TTimer>("T");
+    EXPECT_EQ(timer->Interval(), 500u);
+    EXPECT_FALSE(timer->Enabled());
+}
+
+TEST(FormDefinitionTest, TimersRunAsDefinedUntilTheFormIsDestroyed) {
+    RegisterTestClasses();
+    HeadlessApp app;
+    const ui::FormDefinition definition = {
+        "F",
+        {},
+        {{"P", "TPanel", "", ui::TAlign::alNone, {8, 8, 40, 20}, {}},
+         {"Fast", "TTimer", "", ui::TAlign::alNone, {}, {{"Interval", "250"}}},
+         {"Idle",
+          "TTimer",
+          "",
+          ui::TAlign::alNone,
+          {},
+          {{"Interval", "500"}, {"Enabled", "False"}}}}};
+    {
+        ui::TForm form(nullptr, definition);
+        auto* fast = form.Find<ui::TTimer>("Fast");
+        auto* idle = form.Find<ui::TTimer>("Idle");
+        // The form owns its timers, but only the panel is one of its controls.
+        EXPECT_EQ(fast->Owner(), &form);
+        EXPECT_EQ(form.Controls().size(), 1u);
+        EXPECT_TRUE(app.backend.TimerRunning(*fast));
+        EXPECT_EQ(app.backend.TimerInterval(*fast), 250u);
+        EXPECT_FALSE(app.backend.TimerRunning(*idle));
+
+        int fastTicks = 0;
+        int idleTicks = 0;
+        fast->OnTimer = [&fastTicks](ui::TObject*) { ++fastTicks; };
+        idle->OnTimer = [&idleTicks](ui::TObject*) { ++idleTicks; };
+        app.backend.FireTimers();
+        EXPECT_EQ(fastTicks, 1);
+        EXPECT_EQ(idleTicks, 0);
+        // Once enabled, the idle timer uses the interval from its definition.
+        idle->SetEnabled(true);
+        EXPECT_EQ(app.backend.TimerInterval(*idle), 500u);
+        app.backend.FireTimers();
+        EXPECT_EQ(fastTicks, 2);
+        EXPECT_EQ(idleTicks, 1);
+    }
+    // Both timers were running when the form was destroyed.
+    EXPECT_EQ(app.backend.RunningTimers(), 0u);
 }
 
 } // namespace
